Controls are placed at fixed pixel bounds, but nothing says when the desktop's fonts do not suit them. A substituted font family, a group caption or label that wants more width than it gets when built, a label that runs past its parent's right edge, and a status text drawn shortened all pass silently. Please make these cases traceable as debug messages in a Qt logging category called `look.controls`, naming the control where there is one. The messages must be off by default, must not repeat on every repaint, and must leave the windows looking as they do now.

Everything here rests on fixed pixel bounds. `Style` asks for Liberation Sans first, because, as its comment says, the bounds were drawn for that family's narrow metrics. The same call names DejaVu Sans Condensed and Sans Serif as alternatives. When the desktop lacks the first family, Qt quietly picks another, text may become wider, and the only evidence is a clipped caption on somebody's screen. I want the program to be able to say so itself.

There are four separate facts worth reporting, and each is known at a different point. The font family is settled in `Style`. The width a control wants can be compared with the width it has once `Group`, `Label` or `StatusLabel` has placed it. Whether a label crosses its parent's edge is known in `Label` alone. Whether a status text is really drawn shortened is known only in `FitLabel::paintEvent`, since the text can change after construction.

I put the messages in a `QLoggingCategory` named `look.controls`, declared with `QtInfoMsg` as its threshold, so `qCDebug` is disabled until someone asks for it. Plain `qDebug` or `qWarning` would print on every start on a machine with other fonts, which is noise for users and a hazard for any test that watches warnings. With the category, setting `QT_LOGGING_RULES` to `look.controls.debug=true` is enough to see why a window looks wrong. The category and its helpers sit in an unnamed namespace, so the header stays as it is.

For the family, a helper compares the first requested family with what `QFontInfo` resolves. I call it just after the style hint is set, so the matching takes the hint into account. The pixel height and weight are set later, but they probably do not alter which family is chosen. Because many controls pass through `Style`, the helper remembers the families it has reported, and each substitute is named once per run. On a desktop that has Liberation Sans it says nothing.

For widths I considered measuring the text with `fontMetrics().horizontalAdvance`, but that treats a line break as part of one long line and counts rich-text tags as characters. A label's `sizeHint` already handles both. A group box reports the width of its title through `minimumSizeHint` instead, so the shared helper takes the larger of the two hints and compares it with `width()`. The hint of a group box also contains the style's own margins, so a title that only just fits may be reported. That is acceptable for a diagnostic, and the message says "wants" for that reason.

Asking for size hints can polish a widget earlier than usual. For this reason the helper checks `isDebugEnabled()` first and returns before touching the widget. With the category off, building a control costs one extra flag check for the width, and no geometry, font or palette call changes. This matters because several forms build many labels through these functions.

`Label` has a case of its own. Its width is `std::max(20, parent->width() - left - 2)`, or 200 without a parent. With a parent 161 wide and `left` 8 it gets 151 and ends two pixels before the edge, so the edge message stays silent, as it should. With a parent 24 wide and `left` 8 the subtraction gives 14, the minimum raises it to 20, and the label ends at 28, four pixels past the edge. Today that happens without a word; with debug output on, the label and its parent's width are named. The minimum alone is not the trigger: with a parent 29 wide the width is raised from 19 to 20, yet the label ends at 28, inside the parent, so there is nothing to report.

`StatusLabel` starts with the text "Disconnected" in a width of `right - left`. The main window places `LabelPortStatusBRS` from 168 to 410, which gives 242 pixels, and that is probably ample. If a caller leaves less than the text needs, the width message appears at construction. Later texts are the business of the paint code.

In `paintEvent`, the code after the early return draws `shown` by hand, so that is exactly where a shortened text can be reported with the full text beside it. Repaints are frequent, however, and logging each one would bury everything else. I keep the last reported text in a dynamic property on the label and log only when `shown` differs from it. A static variable would mix up several status labels, and a member would need the header. One consequence is that a label which shows a fitting text in between and then returns to the same shortened text is not reported again.

These checks deliberately look at labels from `Label` and captions from `Group` only when they are built. A longer text set later on such a label is not measured, because neither function is involved at that point. `LabelIndiClients`, for instance, is created with an empty string, so its later text falls outside this.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and build a label with `left` 8 in a parent 24 wide, expecting the edge message; a parent 161 wide should not produce it. Another can paint a narrow status label twice with the same long port path and expect one shortening message. With the rules at their default, the same steps should produce no messages from this category. The family message depends on the fonts installed, so I would not pin its presence down.

@@ -2,12 +2,52 @@
 #include "Controls.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 namespace look {
+
+namespace {
+
+// Tells how the controls fit their fixed bounds. The messages are off by default;
+// QT_LOGGING_RULES="look.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "look.controls", QtInfoMsg)
+
+// The dynamic property in which a FitLabel keeps the shortened text it reported last.
+const char ReportedText[] = "lookReportedText";
+
+// Reports a family that stands in for the first one asked for, once for each such family.
+void ReportFamily(const QFont& font) {
+    if (!lcControls().isDebugEnabled())
+        return;
+    static QStringList reported;
+    const QString wanted = font.families().constFirst();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0 || reported.contains(found))
+        return;
+    reported.append(found);
+    qCDebug(lcControls) << "the bounds were drawn for" << wanted << "but the desktop gives"
+                        << found;
+}
+
+// Reports a control that wants more width than its bounds give it.
+void ReportWidth(const QWidget* widget) {
+    // Size hints may polish the widget early, so they are asked for only when needed.
+    if (!lcControls().isDebugEnabled())
+        return;
+    // A label tells its text width in sizeHint, a group box its title width in minimumSizeHint.
+    const int wanted = widget->sizeHint().expandedTo(widget->minimumSizeHint()).width();
+    if (wanted > widget->width())
+        qCDebug(lcControls) << widget->objectName() << "wants" << wanted << "px and has"
+                            << widget->width();
+}
+
+} // namespace
 
 void Style(QWidget* widget, int pixels, bool bold, QColor color) {
     QFont font;
@@ -15,6 +55,7 @@
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
                       QStringLiteral("Sans Serif")});
     font.setStyleHint(QFont::SansSerif);
+    ReportFamily(font);
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
@@ -40,6 +81,8 @@
     auto* box = Make<QGroupBox>(parent, name, left, top, width, height);
     box->setTitle(title);
     Style(box, pixels, true, color);
+    // The caption's width is known only once its font is set.
+    ReportWidth(box);
     return box;
 }
 
@@ -53,6 +96,12 @@
     const int width = parent ? std::max(20, parent->width() - left - 2) : 200;
     // The height leaves 6 px above the font's pixel height, so 16 px text gets a 22 px label.
     label->setGeometry(left, top, width, pixels + 6);
+    // The minimum width can carry a label over the edge of a narrow parent.
+    if (parent && left + width > parent->width())
+        qCDebug(lcControls) << label->objectName() << "ends at" << left + width
+                            << "px, past the right edge of its parent" << parent->objectName()
+                            << "at" << parent->width();
+    ReportWidth(label);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -78,6 +127,12 @@
         QLabel::paintEvent(event);
         return;
     }
+    // Repaints of the same shortened text are reported once.
+    if (lcControls().isDebugEnabled() && property(ReportedText).toString() != shown) {
+        setProperty(ReportedText, shown);
+        qCDebug(lcControls) << objectName() << "shortens" << full << "to" << shown << "in"
+                            << contentsRect().width() << "px";
+    }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(contentsRect(), int(alignment()), shown);
@@ -101,6 +156,8 @@
     label->setObjectName(QLatin1String(name));
     Style(label, 16, false, Navy);
     label->setGeometry(left, top, right - left, 22);
+    // Later texts are reported when they are painted shortened.
+    ReportWidth(label);
     return label;
 }
 
